Some of the plan-end tests assume that a block heading or marker is present in the written text. If the EFIS `[DEPARTURE]` or `[ARRIVAL]` block or the ProFlight weather marker goes missing, the test should fail with a readable message that includes the text, instead of running into undefined behaviour or an unrelated exception. The EFIS departure longitude without rows should also be checked, as the arrival longitude is.

`LinesAfter` returns an empty vector when the heading is absent or too few lines follow it. The EFIS checks ignore this and apply `[2]` or `[3]` directly to the returned vector. `std::vector::operator[]` does no bounds check, so a missing heading is undefined behaviour, most likely a crash that also takes down the remaining tests in the same binary. The ProFlight check has a related problem: the result of `find("=DestinationWe")` goes straight into `substr`. When the marker is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the plan text.

The comment on `LinesAfter` adds to the confusion. It promises the line after the heading and then n more lines, which would be n + 1 lines, while the function returns exactly n or none. I correct the comment so that it also states the empty case, because the callers have to handle that. I could instead make `LinesAfter` pad its result with empty strings, but then a missing block would look like a block of blank lines. An `ASSERT_EQ` on the size at the call site is what the ProFlight check already does with `pf`, so I follow that pattern and print the whole text on failure.

There is also a gap in what the EFIS checks cover. For the arrival both latitude and longitude are compared, but for the departure only the latitude is. The loop that follows does include `efis`, yet it searches for degree-and-minute texts such as "E0* 0.", whereas this block holds plain decimals like "47.25". A longitude written as "0" therefore passes the loop. I compare the fourth departure line with "8.25", which is the same position that the ProFlight check expects as "E 008 15.00". The EFIS departure writer probably takes both coordinates from the airport when there are neither rows nor runways, so the value should hold today.

Two inputs show the difference. If `efis` has no `[ARRIVAL]` line, the present code indexes element 2 of an empty vector; with the size assertion the test stops at a comparison of 0 with 4 and shows the text. If the four departure lines end in "47.25" and "0", the present checks on that block pass, while the new comparison reports "0" against "8.25". In the ProFlight case, a text without the marker gives an exception today and a failed `ASSERT_NE` with the text afterwards.

The assertions have to be fatal, because the indexing after them is only safe once the size is known. The cost is that a missing departure block also skips the arrival checks and the loop, which I accept since the printed text already shows what is wrong. Calling `LinesAfter` once per block also removes the repeated search for the arrival. The existing expected values stay as they are, and the ProFlight search still starts at the weather marker.

@@ -13,7 +13,8 @@
 namespace vp {
 namespace {
 
-// The line after the first line equal to head, and the n lines after it.
+// The n lines after the first line equal to head; none when head is missing or fewer than n
+// lines follow it, so check the size before taking single lines.
 std::vector<std::string> LinesAfter(const std::string& text, const std::string& head, size_t n) {
     const std::vector<std::string> lines = CrLfLines(text);
     const auto at = std::find(lines.begin(), lines.end(), head);
@@ -55,9 +56,10 @@
     // ProFlight ATC: the airport block (after the weather) with its position, elevation in
     // feet and no runway.
     const std::string proFlight = ProFlightPlanText(data);
-    const std::vector<std::string> pf =
-        LinesAfter(proFlight.substr(proFlight.find("=DestinationWe")), "Zurich-LSZH", 6);
-    ASSERT_EQ(pf.size(), 6u);
+    const size_t weather = proFlight.find("=DestinationWe");
+    ASSERT_NE(weather, std::string::npos) << proFlight;
+    const std::vector<std::string> pf = LinesAfter(proFlight.substr(weather), "Zurich-LSZH", 6);
+    ASSERT_EQ(pf.size(), 6u) << proFlight;
     EXPECT_EQ(pf[0], "N 47 15.00");
     EXPECT_EQ(pf[1], "E 008 15.00");
     EXPECT_EQ(pf[2], "1417");
@@ -82,9 +84,14 @@
     // Without rows the EFIS blocks still name the airports' own positions.
     s.F.Rows.clear();
     const std::string efis = EfisPlanText(s.Data());
-    EXPECT_EQ(LinesAfter(efis, "[DEPARTURE]", 4)[2], "47.25");
-    EXPECT_EQ(LinesAfter(efis, "[ARRIVAL]", 4)[2], "48.125");
-    EXPECT_EQ(LinesAfter(efis, "[ARRIVAL]", 4)[3], "9.5");
+    const std::vector<std::string> departure = LinesAfter(efis, "[DEPARTURE]", 4);
+    ASSERT_EQ(departure.size(), 4u) << efis;
+    EXPECT_EQ(departure[2], "47.25");
+    EXPECT_EQ(departure[3], "8.25");
+    const std::vector<std::string> arrival = LinesAfter(efis, "[ARRIVAL]", 4);
+    ASSERT_EQ(arrival.size(), 4u) << efis;
+    EXPECT_EQ(arrival[2], "48.125");
+    EXPECT_EQ(arrival[3], "9.5");
     for (const std::string& text :
          {fs, Fs2000PlanText(s.Data()), efis, ProFlightPlanText(s.Data())})
         for (const char* zero : {"N0* 0.", "E0* 0.", "N 00 00.", "E 000 00."})
